The threaded tests of "svc_gis" race drivers of one name into the registry, but no case races drivers of different names. A registration lost or wrongly refused under contention would go unnoticed. We want a case showing that every such driver is accepted, counted and found by its own name.

The header comment of these tests lists what is exercised under contention: drivers of one name racing into the registry, the default renamed, and the maps state asked for while the render version moves. Registration is therefore only raced where the drivers conflict. The contract of add_driver returns false only for null or for a name that is registered already, so drivers with distinct names must all be accepted, however their calls overlap. A service that refused or dropped one of them under load would break that promise, and a race over a single name cannot show it.

I add a separate case instead of mixing names into the race over one name, because the two expectations differ: one winner there, no loser here. It reuses run_together and calls renew each round, so the eight threads start together against a fresh service, and twenty rounds give a rare interleaving more chances to occur. The bodies only read the drivers vector, which is filled before the threads start, and they count successes in an atomic. The test therefore adds no race of its own.

For the eight drivers "drv0" to "drv7", nothing is checked today. With the new case, added must be 8 and get_drivers must hold 8 items. If two overlapping insertions left only one entry, both calls could still return true, so added alone would read 8 while the collection held 7. That is why I check the collection as well as the return values.

The count does not prove that the right objects are stored, so I also look up each driver by its name and compare the pointer with the one that was registered. The conversion to i_gis_driver makes both sides the same pointer type, and auto_ptr_t releases the reference that the lookup hands out. I leave the order of the collection unchecked, since it depends on which thread gets in first. The header comment has to mention the new race too.

@@ -1,8 +1,9 @@
 // gis_service_threads_test.cpp --
 //
-//     "svc_gis" used from several threads at once: drivers of one name
-//     racing into the registry, the default renamed while others read it,
-//     and the maps state asked for while the render version moves.
+//     "svc_gis" used from several threads at once: drivers of one name and
+//     of different names racing into the registry, the default renamed
+//     while others read it, and the maps state asked for while the render
+//     version moves.
 
 #include <kiv/core/auto_ptr.h>
 #include <kiv/gis/i_gis_service.h>
@@ -76,6 +77,27 @@
     }
 }
 
+TEST(gis_service_threads, drivers_of_different_names_all_get_in) {
+    kiv_test::gis_session session;
+    for (int round = 0; round < 20; ++round) {
+        session.renew();
+        auto_ptr_t<i_gis_service> svc = session.svc;
+        std::vector<auto_ptr_t<fake_driver>> drivers;
+        for (int i = 0; i < 8; ++i)
+            drivers.push_back(make_driver(("drv" + std::to_string(i)).c_str()));
+        std::atomic<int> added{0};
+        run_together(8, [&](int i) { added += svc->add_driver(drivers[i]) ? 1 : 0; });
+        // No name is taken twice, so no driver may be refused or lost.
+        EXPECT_EQ(added.load(), 8);
+        auto_ptr_t<i_object_col> all(svc->get_drivers());
+        EXPECT_EQ(all->get_count(), 8u);
+        for (auto& d : drivers) {
+            auto_ptr_t<i_gis_driver> found(svc->get_driver_by_name(d->get_name()));
+            EXPECT_EQ(found.get(), static_cast<i_gis_driver*>(d.get()));
+        }
+    }
+}
+
 TEST(gis_service_threads, default_name_stays_readable_while_it_changes) {
     kiv_test::gis_session session;
     auto& svc = session.svc;
